The species check and the grid check each handle several unrelated settings in one long body, so it is hard to see which test guards which setting and in what order. The recurring refusal sentences, "is not a valid ..." and "must lie between ... and ...", are also assembled by hand in many places and in slightly different ways, so their wording can drift apart. Please make the tests of the individual settings in those two checks readable on their own, and give each of these two sentence forms a single source. Every message and the order of refusals must stay exactly as they are.

The species check does five jobs in one body. It tests the species count, then the microwave frequency against 0 and against `kMaxFrequency`, then every species' weight, g-value or shift, and own width. After that it tests the sum of the weights, and finally it moves on to exact positions and the centres. The sum is accumulated inside the loop that also validates each weight, so a reader has to follow `sum` through several early returns to see what the test after the loop relies on.

The grid check has the same problem on a smaller scale. The common `sigma` comes with a subtle decision about whether to quote `sigmaText` or the number itself. The settings of the broad component follow, nested under `broad.on`, and the number of data points comes last. These three settings have nothing to do with each other except that the grid needs them all.

The second awkwardness is the wording. The form "is not a valid" is built in two ways. `speciesError` and the frequency test put the single quotes around `formatGeneral` by hand, while the field scale, the range ends, the modulation amplitude, the phase, `sigma` and the broad component go through `quotedText`. For the bounds sentence there is a helper, `outside`, but it accepts only whole numbers. The field scale factor, the modulation amplitude, gamma and `sigma` therefore each spell out "must lie between" themselves.

I want one function for each sentence form. `notValid` takes a text and the phrase that describes the setting, and an overload takes a number and formats it with `formatGeneral` first. The text version is needed because the `sigma` refusal may quote what the user typed, which can be long or contain control characters, and `quotedText` is what shortens and cleans such text. `speciesError` stays, because appending the species number counted from 1 is a job of its own, but it now builds its sentence through `notValid`.

Sending the species and frequency messages through `quotedText` does not alter them. `quotedText` wraps a short ordinary text in single quotes and leaves it otherwise unchanged, and it only cuts beyond 60 bytes. `formatGeneral` writes at most 15 significant digits, so a formatted number never gets near that length. A frequency of -9.5 gives "'-9.5' is not a valid microwave frequency (GHz above 0)." under the present lines, and it gives the same sentence when `notValid` builds it.

For the bounds, I let `outside` take the subject of the sentence and a finished pair of limits, and a small `limits` function formats that pair. The subject has to carry its own article, because the gamma message starts with "gamma, the half width of the Lorentzian line," and not with "The". Passing the pair as text also lets `widthBounds` keep its unit and serve two uses: the full sentence for `sigma` and gamma, and the parenthesis in the message about a species' own width.

The alternative for whole numbers is to keep a separate `outside` that uses `std::to_string`. I prefer a single version, because `formatGeneral` writes whole numbers without a point and switches to exponent notation only from 1e15 up, while the largest of the integer limits is 10000. With 50 data points, the present code answers "The number of data points must lie between 100 and 10000.", and `limits(kMinPoints, kMaxPoints)` yields the same two numbers. The three overlay messages follow the same path, including the negative lower limits of the field fine shift and the Y(obs) Offset.

For the structure, I split the species check into `frequencyRefusal`, `oneSpeciesRefusal` and `weightSumRefusal`, all in the anonymous namespace. The public `speciesRefusal` then reads as a sequence in which the first refusal wins. `frequencyRefusal` takes a plain `double` and is called only when a frequency is given, so it does not have to ask at each test whether the optional holds a value.

Moving the sum out of the loop needs some care, because order is part of the behaviour. Today the loop can return for a bad weight, g-value, shift or width before the sum is ever examined. `weightSumRefusal` runs only after every species has passed `oneSpeciesRefusal`, so the precedence is the same, and the weights it adds are already known to be finite and not negative. Two species with weights 0 and 0 still get the message that the weights add up to 0, and weights 0 and 3 still pass. The loop over the species runs a second time, which costs nothing that matters with at most `kMaxSpecies` entries.

The sum test also refuses a total that is too large for a `double`, and it answers with the same sentence about adding up to 0. That wording is questionable for this rare case, but changing it would alter what users read, and this work is meant to leave every message alone. I therefore keep the condition and the text as they stand.

For the grid, `sigmaRefusal` takes the number and its text, and `broadRefusal` takes the broad component's settings. The switch `broad.on` stays in `gridRefusal`, so it remains obvious there that leftover values of a component that is switched off are not reported. The choice between typed text and number keeps its logic: with `sigma` at -3 and `sigmaText` reading "1.2", the two differ, so the message quotes '-3'. With `sigmaText` reading "-0.5" and `sigma` at -0.5, the typed text is quoted.

I leave the remaining checks in one piece and change only how they build their sentences. The scale factor, the field range, the detection settings and the overlay are short sequences that already read well, so splitting them would add function names without making anything clearer. Messages that have neither of the two forms keep their own text. One example is the upper limit of the frequency, which also explains why the limit exists.

Keeping the texts exact matters beyond taste. The calculation compares its last message with what `xScaleRefusal`, `rangeRefusal` and `gridRefusal` return, and other front ends show the refusals to the user directly. The signatures of the public functions do not change, so the callers need no adjustment, and the new helpers are local to this source file.

The tests should pin down complete sentences rather than fragments, since a lost article or full stop is the most likely mistake here. I would cover one message of each form for a real setting and for an integer setting, the modulation amplitude with its lower limit of 0, and the gamma sentence with its lower-case start. For the order, one request with a negative weight in the second species and a bad width in the first must report the width, and a request whose weights are all 0 but which also has a bad g-value must report the g-value.

@@ -17,18 +17,39 @@
 
 namespace {
 
+// The sentence for a value that cannot be used at all. The text may be what the user typed, of any
+// length and content, so it is quoted through quotedText.
+std::string notValid(const std::string& text, const std::string& what)
+{
+    return quotedText(text) + " is not a valid " + what + ".";
+}
+
+// The same sentence for a value that is quoted as a number.
+std::string notValid(long double value, const std::string& what)
+{
+    return notValid(formatGeneral(value), what);
+}
+
 // The index counts from 0 as in the vector, while the message counts from 1: index 0 is reported
 // as species 1.
 std::string speciesError(std::size_t index, const std::string& what, double value)
 {
-    return "'" + formatGeneral(value) + "' is not a valid " + what + " (species " + std::to_string(index + 1) + ").";
-}
-
-// Both ends belong to the permitted range, so callers must refuse only values strictly below low
-// or above high.
-std::string outside(const std::string& what, long long low, long long high)
-{
-    return "The " + what + " must lie between " + std::to_string(low) + " and " + std::to_string(high) + ".";
+    return notValid(value, what + " (species " + std::to_string(index + 1) + ")");
+}
+
+// The two limits as a message names them. Whole numbers are written without a point, so integer
+// settings use this as well.
+std::string limits(long double low, long double high)
+{
+    return formatGeneral(low) + " and " + formatGeneral(high);
+}
+
+// The sentence for a usable value beyond its limits; `what` starts the sentence and brings its own
+// article. Both ends belong to the permitted range, so callers must refuse only values strictly
+// below the lower or above the upper limit.
+std::string outside(const std::string& what, const std::string& bounds)
+{
+    return what + " must lie between " + bounds + ".";
 }
 
 // The finiteness test is needed besides the sign: infinity is above 0 and would otherwise pass.
@@ -46,7 +67,77 @@
 
 std::string widthBounds()
 {
-    return formatGeneral(kMinWidth) + " and " + formatGeneral(kMaxWidth) + " G";
+    return limits(kMinWidth, kMaxWidth) + " G";
+}
+
+// For a request that has a frequency; one without is not asked.
+std::optional<std::string> frequencyRefusal(double frequency)
+{
+    if (!positiveNumber(frequency))
+        return notValid(frequency, "microwave frequency (GHz above 0)");
+    if (frequency > kMaxFrequency)
+        return "The microwave frequency must lie at or below " + formatGeneral(kMaxFrequency) + " GHz (" +
+               formatGeneral(frequency) + " GHz given): the fields would be too coarse for the line positions.";
+    return std::nullopt;
+}
+
+// The settings of the species at `index`, each on its own.
+std::optional<std::string> oneSpeciesRefusal(const CalcRequest& request, std::size_t index)
+{
+    const SpeciesRequest& s = request.species[index];
+    // A weight of 0 is allowed here: whether anything is left to calculate is for
+    // weightSumRefusal to say.
+    if (!std::isfinite(s.weight) || s.weight < 0)
+        return speciesError(index, "weight (0 or above)", s.weight);
+    // Only the value that places the species is checked: g with a frequency, the shift without
+    // one. A bad entry in the unused one does not stop the calculation.
+    if (request.frequency && !positiveNumber(s.g))
+        return speciesError(index, "g-value (above 0)", s.g);
+    if (!request.frequency && !std::isfinite(s.shift))
+        return speciesError(index, "field shift (gauss)", s.shift);
+    if (s.sigma && !positiveNumber(*s.sigma))
+        return speciesError(index, "line width (sigma above 0)", *s.sigma);
+    if (s.sigma && !widthWithinBounds(*s.sigma))
+        return speciesError(index, "line width (sigma between " + widthBounds() + ")", *s.sigma);
+    return std::nullopt;
+}
+
+// Weights 0 and 3 pass, 0 and 0 are refused. Each weight must have been checked before.
+std::optional<std::string> weightSumRefusal(const std::vector<SpeciesRequest>& species)
+{
+    long double sum = 0;
+    for (const SpeciesRequest& s : species)
+        sum += s.weight;
+    if (!(sum > 0) || !std::isfinite(static_cast<double>(sum)))
+        return std::string("The weights of the species add up to 0: nothing to calculate.");
+    return std::nullopt;
+}
+
+// The common line width. The text the user chose names it, unless it says something else.
+std::optional<std::string> sigmaRefusal(double sigma, const std::string& sigmaText)
+{
+    if (!positiveNumber(sigma)) {
+        const auto typed = parseReal(sigmaText);
+        // The typed text is quoted only if it stands for the refused value: "-0.5" with sigma
+        // -0.5, or unreadable text with sigma NaN. If the text reads 1.2 but sigma is -3, the
+        // number -3 is quoted instead.
+        const bool sameValue = typed ? *typed == sigma : std::isnan(sigma);
+        return notValid(sameValue ? sigmaText : formatGeneral(sigma), "line width (sigma must be a positive number)");
+    }
+    if (!widthWithinBounds(sigma))
+        return outside("The line width sigma", widthBounds());
+    return std::nullopt;
+}
+
+// The factor needs to be finite but may be 0 or negative, unlike the width.
+std::optional<std::string> broadRefusal(const BroadRequest& broad)
+{
+    const std::string what = "setting of the broad component";
+    if (!positiveNumber(broad.sigma) || !widthWithinBounds(broad.sigma))
+        return notValid(broad.sigma, what);
+    if (!std::isfinite(broad.factor))
+        return notValid(broad.factor, what);
+    return std::nullopt;
 }
 
 // A species whose centre lies beyond any lattice cannot be placed.
@@ -121,34 +212,16 @@
 {
     if (request.species.empty() || request.species.size() > kMaxSpecies)
         return "There must be 1 to " + std::to_string(kMaxSpecies) + " species.";
-    if (request.frequency && !positiveNumber(*request.frequency))
-        return "'" + formatGeneral(*request.frequency) + "' is not a valid microwave frequency (GHz above 0).";
-    if (request.frequency && *request.frequency > kMaxFrequency)
-        return "The microwave frequency must lie at or below " + formatGeneral(kMaxFrequency) + " GHz (" +
-               formatGeneral(*request.frequency) +
-               " GHz given): the fields would be too coarse for the line "
-               "positions.";
-    long double sum = 0;
+    if (request.frequency) {
+        if (auto refusal = frequencyRefusal(*request.frequency))
+            return refusal;
+    }
     for (std::size_t i = 0; i < request.species.size(); ++i) {
-        const SpeciesRequest& s = request.species[i];
-        // A weight of 0 is allowed for a single species as long as the sum stays above 0: weights
-        // 0 and 3 pass, 0 and 0 are refused below.
-        if (!std::isfinite(s.weight) || s.weight < 0)
-            return speciesError(i, "weight (0 or above)", s.weight);
-        sum += s.weight;
-        // Only the value that places the species is checked: g with a frequency, the shift without
-        // one. A bad entry in the unused one does not stop the calculation.
-        if (request.frequency && !positiveNumber(s.g))
-            return speciesError(i, "g-value (above 0)", s.g);
-        if (!request.frequency && !std::isfinite(s.shift))
-            return speciesError(i, "field shift (gauss)", s.shift);
-        if (s.sigma && !positiveNumber(*s.sigma))
-            return speciesError(i, "line width (sigma above 0)", *s.sigma);
-        if (s.sigma && !widthWithinBounds(*s.sigma))
-            return speciesError(i, "line width (sigma between " + widthBounds() + ")", *s.sigma);
-    }
-    if (!(sum > 0) || !std::isfinite(static_cast<double>(sum)))
-        return std::string("The weights of the species add up to 0: nothing to calculate.");
+        if (auto refusal = oneSpeciesRefusal(request, i))
+            return refusal;
+    }
+    if (auto refusal = weightSumRefusal(request.species))
+        return refusal;
     if (request.positions == LinePositions::Exact && !request.frequency)
         return std::string(kExactNeedsFrequencyMessage);
     // Must come last: the shifts are computed from the g-values and the frequency, which are known
@@ -159,10 +232,9 @@
 std::optional<std::string> xScaleRefusal(double xScale)
 {
     if (!std::isfinite(xScale))
-        return quotedText(formatGeneral(xScale)) + " is not a valid number (field scale factor).";
+        return notValid(xScale, "number (field scale factor)");
     if (xScale < kMinXScale || xScale > kMaxXScale)
-        return "The field scale factor must lie between " + formatGeneral(kMinXScale) + " and " +
-               formatGeneral(kMaxXScale) + ".";
+        return outside("The field scale factor", limits(kMinXScale, kMaxXScale));
     return std::nullopt;
 }
 
@@ -182,9 +254,9 @@
         span = range.custom;
     }
     if (!std::isfinite(span.from))
-        return quotedText(formatGeneral(span.from)) + " is not a valid number (Field range, From).";
+        return notValid(span.from, "number (Field range, From)");
     if (!std::isfinite(span.to))
-        return quotedText(formatGeneral(span.to)) + " is not a valid number (Field range, To).";
+        return notValid(span.to, "number (Field range, To)");
     const std::string from = formatGeneral(span.from), to = formatGeneral(span.to);
     // The ends are compared through shownValue, not as raw doubles, so two ends that it maps to
     // the same number are refused just like reversed ones.
@@ -206,7 +278,7 @@
     if (!positiveNumber(request.gamma))
         return std::string("gamma, the half width of the Lorentzian line, must be above 0 G.");
     if (!widthWithinBounds(request.gamma))
-        return "gamma, the half width of the Lorentzian line, must lie between " + widthBounds() + ".";
+        return outside("gamma, the half width of the Lorentzian line,", widthBounds());
     for (std::size_t i = 0; i < request.species.size(); ++i) {
         const WidthVariation& v = request.species[i].widthVariation;
         // A row of 0 or below means no width variation for this species, and its B and C are then
@@ -230,45 +302,31 @@
         return "The harmonic must be 0 (absorption), 1 or 2 (first or second derivative), not " +
                std::to_string(request.harmonic) + ".";
     if (!std::isfinite(request.modAmp) || request.modAmp < 0)
-        return quotedText(formatGeneral(request.modAmp)) +
-               " is not a valid modulation amplitude (peak to peak, gauss, 0 or above).";
+        return notValid(request.modAmp, "modulation amplitude (peak to peak, gauss, 0 or above)");
     if (request.modAmp > kMaxWidth)
-        return "The modulation amplitude must lie between 0 and " + formatGeneral(kMaxWidth) + " G.";
+        return outside("The modulation amplitude", limits(0, kMaxWidth) + " G");
     // The harmonic is already known to be in range, so 0 is the only value left to exclude. An
     // amplitude of 0 goes with each harmonic.
     if (request.modAmp > 0 && request.harmonic == 0)
         return std::string("Field modulation needs a harmonic of 1 or 2: the absorption (harmonic 0) is recorded "
                            "without it (modulation amplitude 0).");
     if (!std::isfinite(request.phase) || std::fabs(request.phase) > kMaxPhase)
-        return quotedText(formatGeneral(request.phase)) + " is not a valid detection phase (degrees, -" +
-               formatGeneral(kMaxPhase) + " to " + formatGeneral(kMaxPhase) + ").";
+        return notValid(request.phase, "detection phase (degrees, -" + formatGeneral(kMaxPhase) + " to " +
+                                           formatGeneral(kMaxPhase) + ")");
     return std::nullopt;
 }
 
 std::optional<std::string> gridRefusal(const CalcRequest& request)
 {
-    if (!positiveNumber(request.sigma)) {
-        // The text the user chose names the width, unless it says something else.
-        const auto typed = parseReal(request.sigmaText);
-        // The typed text is quoted only if it stands for the refused value: "-0.5" with sigma
-        // -0.5, or unreadable text with sigma NaN. If the text reads 1.2 but sigma is -3, the
-        // number -3 is quoted instead.
-        const bool sameValue = typed ? *typed == request.sigma : std::isnan(request.sigma);
-        return quotedText(sameValue ? request.sigmaText : formatGeneral(request.sigma)) +
-               " is not a valid line width (sigma must be a positive number).";
-    }
-    if (!widthWithinBounds(request.sigma))
-        return "The line width sigma must lie between " + widthBounds() + ".";
-    // The broad component's settings count only while it is switched on. Its factor needs to be
-    // finite but may be 0 or negative, unlike its width.
+    if (auto refusal = sigmaRefusal(request.sigma, request.sigmaText))
+        return refusal;
+    // The broad component's settings count only while it is switched on.
     if (request.broad.on) {
-        if (!positiveNumber(request.broad.sigma) || !widthWithinBounds(request.broad.sigma))
-            return quotedText(formatGeneral(request.broad.sigma)) + " is not a valid setting of the broad component.";
-        if (!std::isfinite(request.broad.factor))
-            return quotedText(formatGeneral(request.broad.factor)) + " is not a valid setting of the broad component.";
+        if (auto refusal = broadRefusal(request.broad))
+            return refusal;
     }
     if (request.points < kMinPoints || request.points > kMaxPoints)
-        return outside("number of data points", kMinPoints, kMaxPoints);
+        return outside("The number of data points", limits(kMinPoints, kMaxPoints));
     return std::nullopt;
 }
 
@@ -279,11 +337,11 @@
     if (overlay.obsCenter < 1)
         return std::string("The centre data point must be 1 or above.");
     if (overlay.fieldFine < kFieldFineMin || overlay.fieldFine > kFieldFineMax)
-        return outside("field fine shift", kFieldFineMin, kFieldFineMax);
+        return outside("The field fine shift", limits(kFieldFineMin, kFieldFineMax));
     if (overlay.yScale < kYScaleMin || overlay.yScale > kYScaleMax)
-        return outside("Y(obs) Scale", kYScaleMin, kYScaleMax);
+        return outside("The Y(obs) Scale", limits(kYScaleMin, kYScaleMax));
     if (overlay.yOffset < kYOffsetMin || overlay.yOffset > kYOffsetMax)
-        return outside("Y(obs) Offset", kYOffsetMin, kYOffsetMax);
+        return outside("The Y(obs) Offset", limits(kYOffsetMin, kYOffsetMax));
     return std::nullopt;
 }
 
